The battle window tests miss some of what they claim to check. The special attack test says that one special is used, but it also passes when the unit's used list is empty. It does not check the unit's state before the click, either. The speed button is not checked after the cell click, the Tab key is tried only after two speed clicks, and command mode is checked only after the status page opens. Please close these gaps. Every run also spells out the same opening arguments by hand; state that opening once, so that a test names only its inputs.

The weakest check is at the end of the special attack test. It captures the text between the brackets of `specials_used` and expects `std::count` of commas in it to be 0, with the message "one special used". Zero commas is true of a list with one entry, but it is equally true of a list with none. The check therefore rules out two specials and says nothing about zero.

Take a dump where the unit's entry holds `"state": 5,` and later `"specials_used": []`. Under the present lines the second group is the empty string, the comma count is 0 and the check passes, although no special is recorded. The row label could still say " used" if the window kept its own mark, so the label does not stand in for the list. With the new lines the list text is "", `EXPECT_FALSE(action->used.empty())` fails, and the message names the dump.

Now take a list written over several lines, with a line break, some spaces, the number 3 and another line break between the brackets. The present group would hold all that white space, so testing the raw capture for emptiness would be wrong: an empty list that is printed with a line break inside would look filled. I strip white space before I compare anything. The filled list becomes "3" and an empty one becomes "" however it is laid out. For "3" the comma count is still 0, so the old check keeps its meaning beside the new one.

The same test also needs a baseline. It expects state 5 after the click but never looks at the state in the first dump, so a unit already in state 5 would satisfy it. I read the unit's entry from the first dump too, and expect a state other than "5" and an empty used list. This should hold with the program as it is: row 0 carries no " used" mark there, and the list has at most one entry after the click that uses the special. I assume that the dump writes the list even when it is empty, which is probable for a field of every unit but is worth confirming on the first run.

Reading the entry in several places means that the lookup should exist once. At present it is inline in the loop: a `find` for the id after the units list, a regex, and two asserts. I move it into `ActionOf`, which returns an optional `UnitAction` with the state and the stripped list. The regex and the starting point stay as they are, so the later dumps are read as before. A missing entry and a failed match both give `nullopt`, and the caller's `ASSERT_TRUE(action)` stops the test in either case.

The second click on the row deserves one more comparison. Both dumps are held to a single entry, but nothing says that it is the same entry. After the loop I compare the stripped lists of b.json and c.json. Dereferencing the optionals there is safe, because the loop has already asserted that both exist; a failed assert returns from the test before that line.

The speed button has a smaller gap. The cases begin at c.json, after the first speed click, although b.json is written after the cell click and contains the same window. Adding `{"b.json", "up"}` says that selecting a unit does not touch the speed. It agrees with the cases already there: the button flips on each click and c.json must show "down", so it has to show "up" just before.

The Tab key is only exercised at the end of that chain, after a cell click and two speed clicks. If Tab worked only because of an earlier click, the test could not tell. A short separate test presses Tab first and then clicks the button, expecting "down" and then "up". If the key and the button kept separate speeds, the click would lead from "up" to "down" and the second expectation would fail. I do not press Tab twice, because the present checks show only that it leads from "up" to "down".

In the status test, the closing comment says that opening the page must leave command mode off. "Leave" is a claim about before and after, but only the later dump is examined. I add the same search for `"command_mode": false` on the first dump. The mode is probably off when a battle opens with no input, and if it ever is not, the failure will point at the opening rather than at the double click.

The two searches for the Status page can become one. The harness header already has `CountOf`, which counts the occurrences of a text, and a count of exactly 1 is what the pair of `find` calls establishes between them: at least one match and no second. It also avoids computing `status + 1` when `status` is `npos`. No condition is loosened.

The new cases would be awkward to write in the current form. Each run repeats thirty frames, the script and five more frames, and each input needs a `folder.Write`, a file name, an `--input` and a `--frames` that must match up across wrapped lines. The order of events is hard to see in that flat argument list. I add a `Step` with the input text, the frames after it and the dump name, and a `Battle` function that turns a script and its steps into arguments.

I considered having that function run the harness itself and return the dumps. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so a failed run would need an out-parameter or continue with empty dumps. Building only the arguments keeps `Run` and `ASSERT_EQ(run.exitCode, 0) << run.errors` in each test, where a failed run stops it at once. `DumpSeries` in the fixture works in the same way, so this is a familiar shape here.

One effect is that the second run of each test now writes a.json as well, since the opening always ends with that dump. The first dump has been read into a string by then, so overwriting the file changes nothing that the test compares. The frame counts stay as they were: two frames after each input, except one frame after the first click on the special's row. Input files take their names from the dumps, for example b.json.txt, so two steps of one run do not collide as long as their dumps have different names.

The cases to pin down are therefore these: an empty used list fails, a special that is running or used before the click fails, the second click keeps the same entry, the cell click leaves the speed at "up", Tab and the button act on one speed, and command mode is off both before and after the status page opens. All the existing expectations remain, with the same values.

@@ -13,6 +13,7 @@
 namespace vorn2 {
 namespace {
 
+using tests::CountOf;
 using tests::FindPart;
 using tests::Part;
 using tests::RunResult;
@@ -44,9 +45,32 @@
 </List>
 )";
 
+// What the battle's unit list says of one unit: its state and the list of specials it has used,
+// without white space, so that an empty list is an empty string.
+struct UnitAction {
+    std::string state;
+    std::string used;
+};
+
+// The action of the unit with that id; nothing when the dump has no such entry.
+std::optional<UnitAction> ActionOf(const std::string& json, const std::string& unit)
+{
+    const size_t entry = json.find("\"id\": " + unit + ",", json.find("\"units\": ["));
+    if (entry == std::string::npos)
+        return std::nullopt;
+    // The lazy [\s\S]*? finds the first specials_used after that state, which belongs to the
+    // same entry. The second group captures the text inside the list brackets.
+    static const std::regex unitAction(R"rx("state": (\d+),[\s\S]*?"specials_used": \[([^\]]*)\])rx");
+    std::smatch action;
+    if (!std::regex_search(json.begin() + static_cast<std::ptrdiff_t>(entry), json.end(), action, unitAction))
+        return std::nullopt;
+    static const std::regex space(R"rx(\s+)rx");
+    return UnitAction{action[1], std::regex_replace(action[2].str(), space, "")};
+}
+
 // Fixture for the battle-window tests: SetUp writes the two event scripts into the harness folder,
-// Dump reads back a dump written under Out, and Click turns a window part into one line of mouse
-// input.
+// Dump reads back a dump written under Out, Click turns a window part into one line of mouse
+// input, and Battle gives the arguments of a run that opens a script and plays steps on it.
 class BattleWindowsTest : public tests::HarnessRun {
 protected:
     void SetUp() override
@@ -64,13 +88,33 @@
         // 40\n".
         return "0 mouse 1 " + std::to_string(part.CentreX()) + " " + std::to_string(part.CentreY()) + "\n";
     }
+
+    // Input lines, the frames run after them and the dump written after those frames.
+    struct Step {
+        std::string input;
+        int frames;
+        std::string dump;
+    };
+    std::vector<std::string> Battle(const std::string& script, const std::vector<Step>& steps = {})
+    {
+        // Thirty frames, then the script, then five frames so that the windows and parties exist
+        // before the first dump, which is always a.json.
+        std::vector<std::string> arguments = {"--frames", "30", "--run",  script,
+                                              "--frames", "5",  "--dump", Out("a.json")};
+        for (const Step& step : steps) {
+            // Each input file is named after its dump: b.json.txt leads to b.json.
+            const std::string input = step.dump + ".txt";
+            folder.Write(input, step.input);
+            arguments.insert(arguments.end(), {"--input", Out(input), "--frames", std::to_string(step.frames),
+                                               "--dump", Out(step.dump)});
+        }
+        return arguments;
+    }
 };
 
 TEST_F(BattleWindowsTest, PartyRowsSelectionAndTheCommandBar)
 {
-    // Thirty frames, then the script, then five frames so that the windows and parties exist
-    // before the first dump.
-    RunResult run = Run({"--frames", "30", "--run", "Event/Windows.xml", "--frames", "5", "--dump", Out("a.json")});
+    RunResult run = Run(Battle("Event/Windows.xml"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string first = Dump("a.json");
     const std::vector<Part> rows = WindowParts(first, "PatyHp");
@@ -96,16 +140,13 @@
     EXPECT_EQ(speed.name, "speed");
     EXPECT_EQ(speed.label, "up");
 
-    folder.Write("cell.txt", Click(*cell));
-    folder.Write("speed.txt", Click(speed));
-    folder.Write("tab.txt", "0 key 9\n");
     // A single run with each input followed by its own frames, so every dump shows the state after
     // that input: b after the cell click, c and d after the first and second speed clicks, and e
     // after the Tab key.
-    run = Run({"--frames", "30", "--run", "Event/Windows.xml", "--frames", "5", "--input", Out("cell.txt"),
-               "--frames", "2", "--dump", Out("b.json"), "--input", Out("speed.txt"), "--frames", "2", "--dump",
-               Out("c.json"), "--input", Out("speed.txt"), "--frames", "2", "--dump", Out("d.json"), "--input",
-               Out("tab.txt"), "--frames", "2", "--dump", Out("e.json")});
+    run = Run(Battle("Event/Windows.xml", {{Click(*cell), 2, "b.json"},
+                                           {Click(speed), 2, "c.json"},
+                                           {Click(speed), 2, "d.json"},
+                                           {"0 key 9\n", 2, "e.json"}}));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string selected = Dump("b.json");
     // The search for "current" starts at the battle section, so an earlier field of the same name
@@ -125,9 +166,9 @@
         const char* dump;
         const char* label;
     };
-    // The speed button flips on each speed click (up to down, then back to up), and the Tab key
-    // flips it once more to down.
-    const Case cases[] = {{"c.json", "down"}, {"d.json", "up"}, {"e.json", "down"}};
+    // The cell click leaves the speed button alone. The button then flips on each speed click (up
+    // to down, then back to up), and the Tab key flips it once more to down.
+    const Case cases[] = {{"b.json", "up"}, {"c.json", "down"}, {"d.json", "up"}, {"e.json", "down"}};
     for (const Case& c : cases) {
         const std::optional<Part> button = FindPart(WindowParts(Dump(c.dump), "BattleCommand"), "speed");
         ASSERT_TRUE(button) << c.dump;
@@ -135,9 +176,28 @@
     }
 }
 
+TEST_F(BattleWindowsTest, TheTabKeyAndTheSpeedButtonShareOneSpeed)
+{
+    RunResult run = Run(Battle("Event/Windows.xml"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::optional<Part> speed = FindPart(WindowParts(Dump("a.json"), "BattleCommand"), "speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->label, "up");
+
+    // Tab comes first, with no click before it; the button then takes back what the key did.
+    run = Run(Battle("Event/Windows.xml", {{"0 key 9\n", 2, "b.json"}, {Click(*speed), 2, "c.json"}}));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::optional<Part> afterKey = FindPart(WindowParts(Dump("b.json"), "BattleCommand"), "speed");
+    const std::optional<Part> afterClick = FindPart(WindowParts(Dump("c.json"), "BattleCommand"), "speed");
+    ASSERT_TRUE(afterKey);
+    ASSERT_TRUE(afterClick);
+    EXPECT_EQ(afterKey->label, "down");
+    EXPECT_EQ(afterClick->label, "up");
+}
+
 TEST_F(BattleWindowsTest, ASpecialStartsOnceFromItsRow)
 {
-    RunResult run = Run({"--frames", "30", "--run", "Event/Windows.xml", "--frames", "5", "--dump", Out("a.json")});
+    RunResult run = Run(Battle("Event/Windows.xml"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string first = Dump("a.json");
     const std::vector<Part> rows = WindowParts(first, "SpecialAttack");
@@ -149,36 +209,35 @@
     // The first "current" in the dump gives the selected unit, whose entry is looked up below.
     ASSERT_TRUE(std::regex_search(first, found, current));
     const std::string unit = found[1];
-
-    folder.Write("row.txt", Click(rows[0]));
+    // No special runs or is used yet, so what the later dumps show comes from the clicks.
+    const std::optional<UnitAction> before = ActionOf(first, unit);
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->state, "5") << "a special runs before the click";
+    EXPECT_EQ(before->used, "") << "a special is used before the click";
+
     // The same row is clicked twice; the b dump follows the first click and the c dump follows the
     // second. Both dumps are checked alike, so the second click must not start the special again.
-    run = Run({"--frames", "30", "--run", "Event/Windows.xml", "--frames", "5", "--input", Out("row.txt"), "--frames",
-               "1", "--dump", Out("b.json"), "--input", Out("row.txt"), "--frames", "2", "--dump", Out("c.json")});
+    run = Run(Battle("Event/Windows.xml", {{Click(rows[0]), 1, "b.json"}, {Click(rows[0]), 2, "c.json"}}));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const char* dump : {"b.json", "c.json"}) {
         const std::string json = Dump(dump);
         const std::optional<Part> row = FindPart(WindowParts(json, "SpecialAttack"), "row 0");
         ASSERT_TRUE(row) << dump;
         EXPECT_EQ(row->label, rows[0].label + " used") << dump;
-        // The unit's entry in the battle's unit list: its state and its specials used.
-        const size_t entry = json.find("\"id\": " + unit + ",", json.find("\"units\": ["));
-        ASSERT_NE(entry, std::string::npos) << dump;
-        // The lazy [\s\S]*? finds the first specials_used after that state, which belongs to the
-        // same entry. The second group captures the text inside the list brackets.
-        const std::regex unitAction(R"rx("state": (\d+),[\s\S]*?"specials_used": \[([^\]]*)\])rx");
-        std::smatch action;
-        ASSERT_TRUE(std::regex_search(json.begin() + static_cast<std::ptrdiff_t>(entry), json.end(), action, unitAction))
-            << dump;
-        EXPECT_EQ(action[1], "5") << dump << ": the special attack state";
-        // A list holding a single entry has no comma between entries.
-        EXPECT_EQ(std::count(action[2].first, action[2].second, ','), 0) << dump << ": one special used";
-    }
+        const std::optional<UnitAction> action = ActionOf(json, unit);
+        ASSERT_TRUE(action) << dump;
+        EXPECT_EQ(action->state, "5") << dump << ": the special attack state";
+        // A list holding a single entry has some text but no comma between entries.
+        EXPECT_FALSE(action->used.empty()) << dump << ": no special used";
+        EXPECT_EQ(std::count(action->used.begin(), action->used.end(), ','), 0) << dump << ": one special used";
+    }
+    // The second click leaves the list as the first click made it.
+    EXPECT_EQ(ActionOf(Dump("c.json"), unit)->used, ActionOf(Dump("b.json"), unit)->used);
 }
 
 TEST_F(BattleWindowsTest, ARightDoubleClickOnAUnitOpensItsStatus)
 {
-    RunResult run = Run({"--frames", "30", "--run", "Event/Quiet.xml", "--frames", "5", "--dump", Out("a.json")});
+    RunResult run = Run(Battle("Event/Quiet.xml"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string first = Dump("a.json");
     // The first screen rectangle in the dump, read as x, y, width and height; the negative signs
@@ -190,18 +249,15 @@
     const int x = std::stoi(rect[1]) + std::stoi(rect[3]) / 2;
     const int y = std::stoi(rect[2]) + std::stoi(rect[4]) / 2;
     EXPECT_EQ(first.find("\"kind\": \"Status\""), std::string::npos);
+    EXPECT_NE(first.find("\"command_mode\": false"), std::string::npos) << "command mode is off at the start";
 
     // The Quiet script has no enemy, so nothing moves the unit away from the computed point before
     // this event arrives.
-    folder.Write("open.txt", "0 mouse 7 " + std::to_string(x) + " " + std::to_string(y) + "\n");
-    run = Run({"--frames", "30", "--run", "Event/Quiet.xml", "--frames", "5", "--input", Out("open.txt"), "--frames",
-               "2", "--dump", Out("b.json")});
+    const std::string open = "0 mouse 7 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    run = Run(Battle("Event/Quiet.xml", {{open, 2, "b.json"}}));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string json = Dump("b.json");
-    const size_t status = json.find("\"kind\": \"Status\"");
-    EXPECT_NE(status, std::string::npos);
-    // Searching again from one past the first match finds a second status page if there is one.
-    EXPECT_EQ(json.find("\"kind\": \"Status\"", status + 1), std::string::npos) << "one status page";
+    EXPECT_EQ(CountOf(json, "\"kind\": \"Status\""), 1) << "one status page";
     // Opening the status page must leave command mode off.
     EXPECT_NE(json.find("\"command_mode\": false"), std::string::npos);
 }
